The customer and orders records are each described twice: once as a table of names, positions and lengths, and again in the code that fills the fields by index. Widening or inserting a field means recalculating later positions and the record size by hand and renumbering the rest. Each field should be described in one place. The customer name and street also depend on evaluation order that C++ leaves open, so one seed can give different records on different compilers. Their first part should always be drawn first. Some builds may therefore produce new names and streets; all other content and both layouts must stay unchanged.

The generator promises that record i depends on the layout, the set's size, the seed and i, and that it is the same on every machine. Two things in the present code work against that promise. One is a definite gap in the language guarantees, and the other is a structure that makes the field definitions hard to change safely.

The gap is in the customer branch of `Record`. The name is built as `std::string(dice.Pick(kFirstNames)) + " " + dice.Pick(kLastNames)`, and the street as `std::to_string(1 + dice.Below(180)) + " " + dice.Pick(kStreets)`. Each expression makes two draws from the same `Dice`, one in each operand of the last `+`. C++ does not specify which operand of `+` is evaluated first, and each draw advances the shared state. A compiler may therefore give the first random value to either half.

A street shows the effect. Suppose the next two raw values from the generator are 1000 and 2000. If the left operand is evaluated first, the house number is 1 + 1000 % 180, which is 101, and the street name is picked with 2000. If the right operand is evaluated first, the house number is 1 + 2000 % 180, which is 21, and the street name is picked with 1000. Both results are legal for the present line. If the house number is drawn in a statement of its own before the street name, it is 101 on every compiler.

I choose left to right because the source reads that way: the first name, then the last name; the house number, then the street. A build that already evaluates the left operand first keeps its records. A build that evaluates the right operand first gets different names and streets for the same seed. I accept that change, because no single order can match both kinds of build.

The change stays confined to those two fields. Both orders consume two values for the name and two for the street, so the dice are in the same state when the postcode is drawn. The postcode, city, date, balance and status therefore come out as before. The orders branch has no expression with two draws in it, so its records should not change at all.

The structural problem is that a field's definition is split. `kCustomerLayout` and `kOrdersLayout` give names, positions, lengths and a record size, while `Record` refers to the same fields as `f[0]` to `f[7]` and decides their content. Several widths are written a second time there, such as the 8 passed to `Digits` for the customer number, the 12 passed to `Amount` and the 4 inside `"%4llu"`. Nothing ties those copies to the table.

Take widening the customer name from 24 to 30 characters. Today that means changing the length, moving the street from 32 to 38, shifting the five fields after it by the same 6, and raising the record size from 100 to 106. Inserting a field also means renumbering every later index in `Record`. With a single list holding the name, length and content of each field, the widening is one number, and an insertion is one new entry.

So I want a `FieldSpec` with a name, a length and a function that makes the text for that width. `MakeLayout` walks a list of these and places each field at the current record size, then adds its length. That reproduces the end-to-end positions the tables now spell out. The key size is the first field's length, which gives 8 for customer and 10 for orders, and the key position stays 0.

I considered keeping the two `LayoutInfo` tables and only putting the two draws into separate statements. That would fix the ordering but leave the duplicated widths and the index coupling. I also considered putting the content function into `FieldInfo`, but that struct is part of the interface that callers use, and they have no need for generation details. A private specification from which the public layout is built keeps `GetLayout` and its result as they are.

One dependency between fields needs care. The order amount is the unit price times the quantity, and today `quantity` is a local variable that both writes can see. Once each field has its own function, that value needs somewhere to live. A small `Draft` holds the record number, the dice and the quantity for the record being made. The quantity entry stores its draw there, and the amount entry comes later in the list, so it reads a value that is already set. Someone who moves the amount ahead of the quantity would get 0.00, so the member's comment has to state the dependency.

In both lists, field order is the same as the present draw order, so a plain loop over the entries keeps the sequence of draws. The orders quantity is still drawn before the unit price, and the customer status is still the last draw. A `Draft` is created inside each call to `Record`, so the method stays const and one record cannot affect another.

The text still goes through `Put`, which cuts it to the field's length and leaves the remaining spaces alone. The customer status is now assigned directly as one character; it becomes a one-character string written at position 99 through the same path. The quantity keeps its right alignment, with its width coming from the field instead of the format string. The width of a zero-padded number or of the quantity remains limited by the local buffer used for formatting, which is ample for the lengths in these two layouts.

The lists and the layouts are constants in the same source file, and each layout is built from a list defined just above it, so their initialization order is fixed. The layouts already contain a vector today, so building them at startup is nothing new. The comment on `Dice` should also state the rule that two draws for one field go in separate statements, because the original expressions look harmless and could easily be written again.

Tests should pin both halves. For the layouts, I would check the sizes 100 and 64 and every position, for instance the order date at 18, where an existing test already reads eight characters. For the content, a few complete customer records with literal expected text would catch a return of the evaluation-order problem on another compiler, which comparing two generators within one build cannot do. An orders check that the amount divides evenly by the quantity would cover the value passed between those two fields.

@@ -4,7 +4,8 @@
  * out the same each time. Each record's number field comes from a permutation of 1..records, built
  * from a stride coprime with the count and an offset, so numbers are distinct but shuffled. The
  * other fields are drawn from fixed word lists, random dates and amounts, and written at the
- * layout's positions into a space-filled buffer.
+ * layout's positions into a space-filled buffer. One list per layout gives each field's name,
+ * length and content; the positions and the record size follow from the lengths.
  */
 #include "talvo/tool/data_gen.h"
 
@@ -46,34 +47,6 @@
 // Dice picks one of the 8 characters with equal chance, so 'A' comes up 6 times in 8.
 constexpr char kCustomerStates[] = "AAAAAAIB";
 
-// Each field is name, position and length, and they lie end to end: 0+8=8, 8+24=32, and so on to
-// 99+1=100, which is the record size given here.
-const LayoutInfo kCustomerLayout = {"customer",
-                                    100,
-                                    8,
-                                    0,
-                                    {{"number", 0, 8},
-                                     {"name", 8, 24},
-                                     {"street", 32, 24},
-                                     {"postcode", 56, 5},
-                                     {"city", 61, 18},
-                                     {"since", 79, 8},
-                                     {"balance", 87, 12},
-                                     {"status", 99, 1}}};
-
-// The fields also lie end to end here, ending at 62+2=64, which is the record size.
-const LayoutInfo kOrdersLayout = {"orders",
-                                  64,
-                                  10,
-                                  0,
-                                  {{"number", 0, 10},
-                                   {"customer", 10, 8},
-                                   {"date", 18, 8},
-                                   {"article", 26, 20},
-                                   {"quantity", 46, 4},
-                                   {"amount", 50, 12},
-                                   {"status", 62, 2}}};
-
 // Splitmix64 step: advances the state by a fixed constant and mixes the result, so each call
 // returns a new value and updates *state.
 uint64_t SplitMix(uint64_t* state) {
@@ -83,7 +56,8 @@
     return z ^ (z >> 31);
 }
 
-// A small generator for the fields of one record.
+// A small generator for the fields of one record. Every call advances it, so two draws for one
+// field belong in separate statements: the operands of + may be evaluated in either order.
 class Dice {
   public:
     explicit Dice(uint64_t seed) : state_(seed) {}
@@ -96,6 +70,21 @@
 
   private:
     uint64_t state_;
+};
+
+// One record while it is being made. Its fields are made in record order and share the dice, so a
+// later field can use what an earlier one drew.
+struct Draft {
+    uint64_t number;
+    Dice dice;
+    uint64_t quantity = 0;  // set by the quantity field, used by the amount field after it
+};
+
+// One field of a layout: its name, its length and how its text is made for that width.
+struct FieldSpec {
+    const char* name;
+    uint32_t length;
+    std::string (*make)(Draft* draft, int width);
 };
 
 // Writes text into the record at the field, left-aligned and space-padded, cut to its width.
@@ -143,6 +132,73 @@
     return buffer;
 }
 
+// Lays the fields end to end from position 0, so the positions and the record size follow from
+// the lengths. The first field is the record number, which is the key.
+LayoutInfo MakeLayout(const char* name, const std::vector<FieldSpec>& specs) {
+    LayoutInfo layout = {name, 0, specs.front().length, 0, {}};
+    for (const FieldSpec& spec : specs) {
+        layout.fields.push_back({spec.name, layout.recordSize, spec.length});
+        layout.recordSize += spec.length;
+    }
+    return layout;
+}
+
+const std::vector<FieldSpec> kCustomerFields = {
+    {"number", 8, [](Draft* draft, int width) { return Digits(draft->number, width); }},
+    {"name", 24,
+     [](Draft* draft, int) {
+         std::string first = draft->dice.Pick(kFirstNames);
+         return first + " " + draft->dice.Pick(kLastNames);
+     }},
+    {"street", 24,
+     [](Draft* draft, int) {
+         std::string house = std::to_string(1 + draft->dice.Below(180));
+         return house + " " + draft->dice.Pick(kStreets);
+     }},
+    {"postcode", 5,
+     [](Draft* draft, int width) { return Digits(10000 + draft->dice.Below(90000), width); }},
+    {"city", 18, [](Draft* draft, int) { return std::string(draft->dice.Pick(kCities)); }},
+    {"since", 8, [](Draft* draft, int) { return Date(&draft->dice, 1990, 2024); }},
+    // Below(5'500'001) gives 0..5500000 cents; subtracting 500000 gives a balance from -5000.00
+    // to 50000.00.
+    {"balance", 12,
+     [](Draft* draft, int width) {
+         return Amount(static_cast<int64_t>(draft->dice.Below(5'500'001)) - 500'000, width);
+     }},
+    // Subtracting 1 from sizeof leaves out the terminating nul.
+    {"status", 1,
+     [](Draft* draft, int) {
+         return std::string(1, kCustomerStates[draft->dice.Below(sizeof kCustomerStates - 1)]);
+     }}};
+const LayoutInfo kCustomerLayout = MakeLayout("customer", kCustomerFields);
+
+const std::vector<FieldSpec> kOrdersFields = {
+    {"number", 10, [](Draft* draft, int width) { return Digits(draft->number, width); }},
+    // The customer reference is drawn as 1..99999, independently of the numbers any customer file
+    // holds.
+    {"customer", 8,
+     [](Draft* draft, int width) { return Digits(1 + draft->dice.Below(99'999), width); }},
+    {"date", 8, [](Draft* draft, int) { return Date(&draft->dice, 2015, 2024); }},
+    {"article", 20, [](Draft* draft, int) { return std::string(draft->dice.Pick(kArticles)); }},
+    // Quantity 1..250, right-aligned.
+    {"quantity", 4,
+     [](Draft* draft, int width) {
+         draft->quantity = 1 + draft->dice.Below(250);
+         char buffer[32];
+         std::snprintf(buffer, sizeof buffer, "%*llu", width,
+                       static_cast<unsigned long long>(draft->quantity));
+         return std::string(buffer);
+     }},
+    // Unit price 0.50 to 200.49 times quantity; the largest, 20049*250 cents, is "50122.50", which
+    // fits the field.
+    {"amount", 12,
+     [](Draft* draft, int width) {
+         int64_t unitCents = 50 + static_cast<int64_t>(draft->dice.Below(20'000));
+         return Amount(unitCents * static_cast<int64_t>(draft->quantity), width);
+     }},
+    {"status", 2, [](Draft* draft, int) { return std::string(draft->dice.Pick(kOrderStates)); }}};
+const LayoutInfo kOrdersLayout = MakeLayout("orders", kOrdersFields);
+
 }  // namespace
 
 const LayoutInfo& GetLayout(Layout layout) {
@@ -178,39 +234,13 @@
     // The record's own seed comes from the generator seed and i alone, so Record is const and does
     // not depend on earlier calls.
     uint64_t state = seed_ * 0x9E3779B97F4A7C15ULL + i;
-    Dice dice(SplitMix(&state));
-    const auto& f = layout_.fields;
-    // Each field consumes dice values in this order, so reordering or adding a draw changes every
+    Draft draft{Number(i), Dice(SplitMix(&state))};
+    const auto& specs = kind_ == Layout::kCustomer ? kCustomerFields : kOrdersFields;
+    // The fields consume dice values in record order, so reordering or adding a draw changes every
     // record made from a given seed.
-    if (kind_ == Layout::kCustomer) {
-        Put(&record, f[0], Digits(Number(i), 8));
-        Put(&record, f[1], std::string(dice.Pick(kFirstNames)) + " " + dice.Pick(kLastNames));
-        Put(&record, f[2], std::to_string(1 + dice.Below(180)) + " " + dice.Pick(kStreets));
-        Put(&record, f[3], Digits(10000 + dice.Below(90000), 5));
-        Put(&record, f[4], dice.Pick(kCities));
-        Put(&record, f[5], Date(&dice, 1990, 2024));
-        // Below(5'500'001) gives 0..5500000 cents; subtracting 500000 gives a balance from
-        // -5000.00 to 50000.00.
-        Put(&record, f[6], Amount(static_cast<int64_t>(dice.Below(5'500'001)) - 500'000, 12));
-        // Subtracting 1 from sizeof leaves out the terminating nul.
-        record[f[7].position] = kCustomerStates[dice.Below(sizeof kCustomerStates - 1)];
-    } else {
-        Put(&record, f[0], Digits(Number(i), 10));
-        // The customer reference is drawn as 1..99999, independently of the numbers any customer
-        // file holds.
-        Put(&record, f[1], Digits(1 + dice.Below(99'999), 8));
-        Put(&record, f[2], Date(&dice, 2015, 2024));
-        Put(&record, f[3], dice.Pick(kArticles));
-        uint64_t quantity = 1 + dice.Below(250);
-        char buffer[24];
-        // Quantity 1..250, right-aligned in the 4-character field.
-        std::snprintf(buffer, sizeof buffer, "%4llu", static_cast<unsigned long long>(quantity));
-        Put(&record, f[4], buffer);
-        int64_t unitCents = 50 + static_cast<int64_t>(dice.Below(20'000));
-        // Unit price 0.50 to 200.49 times quantity; the largest, 20049*250 cents, is "50122.50",
-        // which fits the 12-character field.
-        Put(&record, f[5], Amount(unitCents * static_cast<int64_t>(quantity), 12));
-        Put(&record, f[6], dice.Pick(kOrderStates));
+    for (size_t k = 0; k < specs.size(); ++k) {
+        const FieldInfo& field = layout_.fields[k];
+        Put(&record, field, specs[k].make(&draft, static_cast<int>(field.length)));
     }
     return record;
 }
